The statistics tests promise more than they check. The test for missing storage says every statistic is zero, yet it reads back only the experience and records a single game, for Regular at Easy. Please have the statistics tests cover every game mode at every difficulty. Names must not collide, and each pair must keep its own values across a restart. The score correction must keep a score equal to its cap and reset one a point higher, leaving modes without a cap alone. Without storage, hands and games must record nothing. These names are storage keys, so a mix-up would damage players' records.

The clearest weakness is in the test for missing storage. Its name says that every statistic is zero, but after `manager.reset()` it calls `RecordGameStatistics` once, for Regular at Easy, and `RecordExperience` once. The only value it reads back is `GetExperience()`. `RecordHandStatistics` is not called there, and neither is `GetStatistic`.

That leaves real mistakes unnoticed. Suppose `RecordHandStatistics` lost its guard against a missing storage manager, or `GetStatistic` returned something other than 0 for Persian at Hard in that state. With the present lines the test still passes, because neither function runs after the manager is gone. The final check that `kAppStateKey` is absent cannot help either, since it only sees what the recorded game and the experience wrote.

The same thought applies to the rest of the statistics. Each one is identified by a mode, a type and a difficulty, and the three are turned into a text key. The other tests probably pick a few combinations by hand, which suits exact spellings but says little about the combinations in between. A mistake in one mode's prefix would show only if that mode happened to be among the examples.

So I want one description of the whole space that the tests can share. There are six modes and four difficulties, which makes 24 pairs, and seven statistic types that are kept per difficulty. `Experience` is the eighth type, and it stays out of the list because its name carries no difficulty. I put the three lists in the fixture, together with a small function that returns the 24 pairs, so that each test needs one loop for the pairs and not two nested ones.

The enumerations already have member tables, returned by `EnumMembers`, and walking those directly is the obvious alternative. I prefer explicit lists, because they keep the tests independent of how a table row is laid out and let me leave out `Experience` openly. The drawback is that a hand-written list can fall behind. I cover that by comparing the length of each list with the size of its table, adding 1 for `Experience` in the case of the types. A new member then stops the name test until somebody adds it to the list.

The first use of the lists is a test that no two statistics share a name. It builds all 168 names and inserts each into a `std::set`, and an insertion that finds the name already present is a failure that prints the name. This says nothing about spelling, which is a separate question for exact examples. It catches the mistake that examples miss, such as two modes ending up with the same prefix.

Distinct names are necessary but not sufficient, because the recording functions could still pass the wrong mode or difficulty along. The second test therefore records through the public functions. For each pair it records a lost hand with score 0, a won hand, a won game and a lost game with score 0. The scores come from the pair's number, counted from 1, so the first pair gets a best hand of 1 and a high score of 101, while the last gets 24 and 124.

The expected counts are the same for each pair: two games, one victory, one loss, two hands and one hand won. That is enough to reveal sharing. If two pairs wrote to one place, `HandsCount` would read 4 for both where 2 is expected. If values were merely swapped between pairs, the counts would agree but the scores would not, which is why the scores have to differ. I could have varied the counts as well, but that needs many more recordings for little extra information.

I read the values only after `Restart()`. A new manager over the same store has to load them, so the test also shows that recording saves for each pair. The lost hand and the lost game carry a score of 0 on purpose: I do not want this test to decide whether a losing score may set a best, because that is a separate rule.

The third test concerns the score correction. The access layer declares `BestHandCap` and `HighScoreCap`, which return an optional value, and documents that Speed and Dealer Gambit have no cap. The test asks these functions for the cap instead of repeating numbers. Copying the caps into another table would duplicate data, while asking for them ties the declared cap to what the correction really does.

It makes two passes. In the first, each score equals its cap, and each must survive. In the second, each score is one above its cap, and each must read 0 afterwards. Where there is no cap, the stored values are 99999 and then 100000, and both must come back unchanged. This pins the comparison as strictly greater: a correction that used greater-or-equal would turn the scores of the first pass into 0 and fail there. One that forgot a difficulty would fail in the second pass.

There is one trap in deriving expectations from the cap functions. If a function wrongly returned nothing for a capped mode, the test would treat that mode as uncapped, and it might agree with a correction that is wrong in the same way. So I also check `has_value()` against the documented rule that only Speed and Dealer Gambit lack a cap. The test still does not judge whether a cap's number is right, and fixed examples remain the proper place for that.

Finally, the missing-storage test gets what its name promises. It records a won hand and a won game with score 10 for each of the 24 pairs, then the experience as before. It expects 0 from `GetExperience()` and from `GetStatistic` for all seven types of each pair. The game for Regular at Easy is one of those pairs, so what the test does today is still done. The closing check on `kAppStateKey` now also covers hands, because a hand that reached the store would create that key.

These tests need `<optional>`, `<set>` and `<type_traits>`, the last for `std::type_identity`. In the nested loops a bare failure would show two numbers and no clue to the combination, so the checks on recorded and corrected values print the statistic's name, and the correction also prints how far above the cap the score was. The expectations follow from the documented behaviour of the access layer, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "persistence/settings_access_layer.h"
@@ -232,6 +235,28 @@
 // built names.
 class StatisticsAccessLayerTest : public StorageFixture {
 protected:
+    struct ModeAndDifficulty {
+        GameMode mode;
+        Difficulty difficulty;
+    };
+    static constexpr GameMode kModes[] = {GameMode::Regular, GameMode::ThreePlayers,
+                                          GameMode::Speed,   GameMode::Partnership,
+                                          GameMode::Persian, GameMode::DealerGambit};
+    static constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium,
+                                                   Difficulty::Hard, Difficulty::Expert};
+    // The statistics kept per difficulty, which is all of them except Experience.
+    static constexpr StatisticType kTypes[] = {
+        StatisticType::GameCount, StatisticType::Victory,  StatisticType::Loss,
+        StatisticType::HandsCount, StatisticType::HandsWon, StatisticType::BestHand,
+        StatisticType::HighScore};
+    // Every mode at every difficulty, always in the same order.
+    static std::vector<ModeAndDifficulty> ModesAndDifficulties() {
+        std::vector<ModeAndDifficulty> pairs;
+        for (const GameMode mode : kModes) {
+            for (const Difficulty difficulty : kDifficulties) pairs.push_back({mode, difficulty});
+        }
+        return pairs;
+    }
     // The base fixture has to be set up first, since StartUp builds the storage on top of it.
     void SetUp() override {
         StorageFixture::SetUp();
@@ -290,6 +315,22 @@
     }
 }
 
+TEST_F(StatisticsAccessLayerTest, NoTwoStatisticsShareAName) {
+    // The fixture's lists are written by hand. A member added to one of the enumerations stops the
+    // test here until its list has the member too.
+    ASSERT_EQ(std::size(kModes), EnumMembers(std::type_identity<GameMode>{}).size());
+    ASSERT_EQ(std::size(kDifficulties), EnumMembers(std::type_identity<Difficulty>{}).size());
+    ASSERT_EQ(std::size(kTypes) + 1, EnumMembers(std::type_identity<StatisticType>{}).size());
+    std::set<std::string> names;
+    for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+        for (const StatisticType type : kTypes) {
+            const std::string name =
+                StatisticsAccessLayer::GetStatisticName(mode, type, difficulty);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 TEST_F(StatisticsAccessLayerTest, HandStatisticsCountHandsWinsAndStrictlyBetterBestHands) {
     // A lost hand raises only HandsCount. The other two statistics are not created as zeros but
     // stay absent, and the count is stored as the text "1".
@@ -343,6 +384,30 @@
     EXPECT_EQ(Cached("Statistics", "Persian.HighScore.Hard"), 900);
 }
 
+TEST_F(StatisticsAccessLayerTest, EachModeAndDifficultyKeepsItsOwnValues) {
+    // Two pairs that shared a statistic would double its count, and the scores, which are built
+    // from the pair's number, would show values that were swapped between pairs.
+    int32_t number = 0;
+    for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+        ++number;
+        StatisticsAccessLayer::RecordHandStatistics(mode, difficulty, false, 0);
+        StatisticsAccessLayer::RecordHandStatistics(mode, difficulty, true, number);
+        StatisticsAccessLayer::RecordGameStatistics(mode, difficulty, true, 100 + number);
+        StatisticsAccessLayer::RecordGameStatistics(mode, difficulty, false, 0);
+    }
+    Restart();
+    number = 0;
+    for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+        ++number;
+        // In the order of kTypes.
+        const int32_t expected[] = {2, 1, 1, 2, 1, number, 100 + number};
+        for (size_t i = 0; i < std::size(kTypes); ++i) {
+            EXPECT_EQ(StatisticsAccessLayer::GetStatistic(mode, kTypes[i], difficulty), expected[i])
+                << StatisticsAccessLayer::GetStatisticName(mode, kTypes[i], difficulty);
+        }
+    }
+}
+
 TEST_F(StatisticsAccessLayerTest, StoredValuesAreReadFromAnyFormAsThirtyTwoBitIntegers) {
     // Recording writes text, but a stored integer is accepted too and reads as 12. Text that is no
     // number and a number beyond 32 bits, here 2^33, both read as 0 without failing.
@@ -365,6 +430,36 @@
     EXPECT_EQ(StatisticsAccessLayer::GetStatistic(GameMode::Regular, StatisticType::HandsCount,
                                                   Difficulty::Easy),
               2147483647);
+}
+
+TEST_F(StatisticsAccessLayerTest, TheCorrectionKeepsEachCapAndResetsOnePointMore) {
+    const auto capOf = [](GameMode mode, StatisticType type) {
+        return type == StatisticType::BestHand ? StatisticsAccessLayer::BestHandCap(mode)
+                                               : StatisticsAccessLayer::HighScoreCap(mode);
+    };
+    // The first pass stores each cap itself and the second one point more. A mode without a cap
+    // gets a score that no cap would let through.
+    for (const int32_t excess : {0, 1}) {
+        for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+            for (const StatisticType type : {StatisticType::BestHand, StatisticType::HighScore}) {
+                StorageManager::StatisticsObject().Set(
+                    StatisticsAccessLayer::GetStatisticName(mode, type, difficulty),
+                    std::to_string(capOf(mode, type).value_or(99999) + excess));
+            }
+        }
+        StatisticsAccessLayer::CorrectScoreStatistics();
+        for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+            for (const StatisticType type : {StatisticType::BestHand, StatisticType::HighScore}) {
+                const std::optional<int32_t> cap = capOf(mode, type);
+                EXPECT_EQ(cap.has_value(),
+                          mode != GameMode::Speed && mode != GameMode::DealerGambit);
+                const int32_t expected = cap && excess > 0 ? 0 : cap.value_or(99999) + excess;
+                EXPECT_EQ(StatisticsAccessLayer::GetStatistic(mode, type, difficulty), expected)
+                    << StatisticsAccessLayer::GetStatisticName(mode, type, difficulty) << " + "
+                    << excess;
+            }
+        }
+    }
 }
 
 TEST_F(StatisticsAccessLayerTest, TheCorrectionResetsOnlyScoresAboveTheirCap) {
@@ -438,9 +533,18 @@
     // still be asked whether anything was written. Recording must be a silent no-op in this state
     // and reading must give 0.
     manager.reset();
-    StatisticsAccessLayer::RecordGameStatistics(GameMode::Regular, Difficulty::Easy, true, 10);
+    for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+        StatisticsAccessLayer::RecordHandStatistics(mode, difficulty, true, 10);
+        StatisticsAccessLayer::RecordGameStatistics(mode, difficulty, true, 10);
+    }
     StatisticsAccessLayer::RecordExperience(100);
     EXPECT_EQ(StatisticsAccessLayer::GetExperience(), 0);
+    for (const auto& [mode, difficulty] : ModesAndDifficulties()) {
+        for (const StatisticType type : kTypes) {
+            EXPECT_EQ(StatisticsAccessLayer::GetStatistic(mode, type, difficulty), 0)
+                << StatisticsAccessLayer::GetStatisticName(mode, type, difficulty);
+        }
+    }
     EXPECT_FALSE(Store().HasKey(StorageManager::kAppStateKey));
 }
 
